The code that builds the simulated probe's answer line decides which values to send and how each one is written in the same place. The space, the word conversion and the hex_words choice are repeated for base, on, battery and temperature. Please state the order of the values once and their written form once, so that the two cannot drift apart. The answers must stay byte for byte the same.

After the command character and the optional clock, answer_line appends four kinds of value: the base and on levels of each selected lamp, then battery and temperature. Each has its own statement, and all four have the same shape: a space, then pair_text of some converted value, with script.hex_words passed along. Only the converter and the Reading member differ. If one of these statements lost its separator or its hex_words argument, a single value would be sent in a different form from its neighbours, and nothing in the structure of the code guards against that.

The function really answers two questions: which values belong in the answer, and how a value looks on the line. The first depends on command and reading, the second only on script.hex_words. I therefore move the first into a file-local function, answer_words, which returns the WordPair values in sending order. The loop in answer_line is then the one place that adds the separator and calls pair_text. WordPair already exists in probe_words.h as the result type of all three converters, so no new type is needed, and std::vector is already used in this file by split_fields.

A smaller step would be a helper that appends one pair to the line. It would hide the separator, but each of the four calls would still have to pass both the line and the hex flag, and the selection of lamps would stay mixed with the text building. Returning the pairs removes that repetition entirely. The cost is a short-lived vector of at most ten pairs per answer, two for each of the four lamps plus battery and temperature, which does not matter in a simulator.

Take command 0x41 with lamp A at a base of 100 mV and an on level of 150 mV, in decimal words. These levels are 671089 and 1006633 counts, so the present lines produce "A 10 15729 15 23593", followed by the battery and temperature pairs. With the new lines, answer_words returns four pairs, and its first two are 10, 15729 and 15, 23593. The loop writes them with the same separators, so the text is identical. For 0x40 no lamp bit is set, the lamp loop skips every lamp, and only battery and temperature follow the command character, as they do now. The clock is still appended before any value, and the line still ends in CR LF.

The signature of answer_line does not change, so the probe's call to it needs no adjustment. The bit test keeps its comment, because the case of 0x40 still deserves explaining where the lamps are chosen. No new behaviour needs a test, but the useful checks are exact answer lines: one for 0x40, one for a command that skips a lamp in the middle, such as 0x45, and one with both clock_words and hex_words on. Together they pin down the order, the selection and the written form. The existing probe tests probably cover part of this already.

@@ -52,6 +52,23 @@
             return fields;
         start = end + 1;
     }
+}
+
+// The values of an answer in the order they are sent: the base and the on level of each lamp the
+// command selects, then battery and temperature.
+std::vector<WordPair> answer_words(uint8_t command, const Reading& reading)
+{
+    std::vector<WordPair> words;
+    for (std::size_t lamp = 0; lamp < lamp_count; ++lamp) {
+        // Bit n of the command selects lamp n, so 0x40 alone gives only battery and temperature.
+        if (!(command & (1u << lamp)))
+            continue;
+        words.push_back(words_of_millivolts(reading.base[lamp]));
+        words.push_back(words_of_millivolts(reading.on[lamp]));
+    }
+    words.push_back(words_of_battery(reading.battery_v));
+    words.push_back(words_of_temperature(reading.temperature_c));
+    return words;
 }
 
 }  // namespace
@@ -122,15 +139,8 @@
     std::string line(1, static_cast<char>(command));
     if (script.clock_words)
         line += " " + clock;
-    for (std::size_t lamp = 0; lamp < lamp_count; ++lamp) {
-        // Bit n of the command selects lamp n, so 0x40 alone gives only battery and temperature.
-        if (!(command & (1u << lamp)))
-            continue;
-        line += " " + pair_text(words_of_millivolts(reading.base[lamp]), script.hex_words);
-        line += " " + pair_text(words_of_millivolts(reading.on[lamp]), script.hex_words);
-    }
-    line += " " + pair_text(words_of_battery(reading.battery_v), script.hex_words);
-    line += " " + pair_text(words_of_temperature(reading.temperature_c), script.hex_words);
+    for (const WordPair& pair : answer_words(command, reading))
+        line += " " + pair_text(pair, script.hex_words);
     return line + "\r\n";
 }
 
